The Dict tests check reference lookups against a cross-reference table that has no file behind it, so they never see a reference lead to a real value. Please cover a dictionary whose reference points at an object that exists in a document. Cover lookup by key and by index, the reference as stored, and lookups made at the recursion limit, so that broken resolution cannot go unnoticed.

LookupResolvesThroughTheTableAndLookupNFDoesNot builds its table with `XRef xref(nullptr, 0)`. A table without a stream is not ok and holds no objects, so any reference resolved through it can only come out as a null object. The test's name promises resolution, but a `lookup` that turned every reference into null without consulting the table would give the same result there. What is missing is a table that really contains the object.

I put a separate test in front of that one and leave the existing test as it is, because a reference to an absent object is still worth checking. The new test keeps a small document in a char array, wraps it in a `MemStream` and passes that to `XRef` with repair set. Reading the table in the normal way would need a cross-reference section with exact byte offsets, and those would have to be recounted whenever the text changes. Scanning avoids this, and the trailer, catalog and one-page tree give the scan an ordinary document to work on. `ASSERT_TRUE(xref.isOk())` stops the test early if the table cannot be built, so that a table problem is not mistaken for a dictionary problem.

Take /Length stored as the reference 3 0. With the empty table, resolving it gives null. With the new document, where object 3 is the integer 42, `lookup` by key and `getVal(0, &o)` should both give 42. Afterwards `lookupNF` must still return a reference with object number 3, which shows that resolving fills only the caller's object and does not overwrite the stored entry. I make that check last for this reason.

The recursion argument deserves a check too, and it only means something once the object exists, since an absent object is null at any depth. References resolve to null at `objectRecursionLimit`, which is 500, so `lookup("Length", &o, objectRecursionLimit)` must give null although the same key gives 42 at depth 0. If the dictionary dropped the argument, this check would fail. The limit concerns references and not direct values, so /Width, stored directly as 7, must still come back as 7 at that depth. I do the lookup at the limit before the successful one, so that the null is expected from a table that has not yet fetched object 3.

Lifetimes need a little care. `MemStream` neither copies nor frees its bytes, and `XRef` does not own its stream, so the array, the stream, the table and the dictionary are declared in that order and destroyed in reverse. The values involved are integers, references and nulls, so reusing `o` between lookups leaks nothing. The test uses `MemStream` by name, so I include pdf/Stream.h directly rather than rely on pdf/XRef.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pdf/Stream.h"
 #include "pdf/XRef.h"
 #include "support/ErrorCollector.h"
 
@@ -130,6 +131,39 @@
     }
 }
 
+TEST(Dict, LookupFollowsAReferenceToAnExistingObject) {
+    char pdf[] =
+        "%PDF-1.4\n"
+        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [4 0 R] /Count 1 >>\nendobj\n"
+        "3 0 obj\n42\nendobj\n"
+        "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>\nendobj\n"
+        "trailer\n<< /Root 1 0 R /Size 5 >>\n"
+        "%%EOF\n";
+    Object noDict;
+    noDict.initNull();
+    MemStream str(pdf, 0, (unsigned int)(sizeof(pdf) - 1), &noDict);
+    // The text has no cross-reference section, so the table is built by scanning it.
+    XRef xref(&str, true);
+    ASSERT_TRUE(xref.isOk());
+    Dict d(&xref);
+    Object r;
+    r.initRef(3, 0);
+    d.add(copyString("Length"), &r);
+    addInt(&d, "Width", 7);
+    Object o;
+    // At the recursion limit a reference gives null, while a direct value is still found.
+    EXPECT_TRUE(d.lookup("Length", &o, objectRecursionLimit)->isNull());
+    ASSERT_TRUE(d.lookup("Width", &o, objectRecursionLimit)->isInteger());
+    EXPECT_EQ(o.getInteger(), 7);
+    EXPECT_EQ(lookupInt(&d, "Length"), 42);
+    ASSERT_TRUE(d.getVal(0, &o)->isInteger());
+    EXPECT_EQ(o.getInteger(), 42);
+    // Resolving fills only the caller's object: the entry itself is still the reference.
+    ASSERT_TRUE(d.lookupNF("Length", &o)->isRef());
+    EXPECT_EQ(o.getRefNum(), 3);
+}
+
 TEST(Dict, LookupResolvesThroughTheTableAndLookupNFDoesNot) {
     XRef xref(nullptr, 0);
     Dict d(&xref);
